Copies of one certificate object share the OpenSSL keys they have parsed and the plain texts they have already decrypted, but these get in each other's way. When 16 plain texts are kept, the next one discards all of them, including a folder's metadata key that was used a moment before, so that key needs another RSA decryption. Looking up a known plain text also waits while another thread parses a key from PEM. A plain text in steady use should stay known while others come and go, and unrelated lookups should not block each other. The limit of 16 stays.

The block that copies of a `CertificateInformation` share holds four things: the public key, the private key, the X509 certificate and the table of remembered plain texts. One `QMutex` guards all four, and `rememberDecryption()` manages the table with a single rule: once it holds 16 texts, wipe every one of them, clear the table and insert the new one. Both choices are simple, but both let one use of the block spoil another that has nothing to do with it.

The eviction rule is the more costly of the two. The table exists because a folder's metadata key comes with every document, so the same cipher text is asked for again and again. `decryptStringAsymmetric()` asks `rememberedDecryption()` first and calls `rememberDecryption()` after a real decryption. A hit leaves no trace in the table, so the table cannot tell a text used a second ago from one used once and never again. When it is full, both go.

Take a key K that is looked up before every new text, with the new texts named T1, T2 and so on. Under the present lines, K and T1 to T15 fill the table. Remembering T16 finds a size of 16, wipes all 16 and leaves just T16. The next lookup of K returns `std::nullopt`, and K has to be decrypted again, although it was in use the whole time. After that the table holds T16 and K, T17 to T30 fill it up once more, and T31 throws K out again.

With the texts kept in order of last use, the same sequence goes differently. Each lookup moves K to the front of the list, so when T16 arrives the order is K, T15, T14 and so on down to T1. Only T1 is wiped and dropped, T16 goes to the front, and the next lookup of K succeeds. T31 changes nothing for K either, because by then K has been moved forward many more times.

There is a second case in the same function. Two threads can both miss the same cipher text, both decrypt it and both remember it. The size check at present runs before anyone looks at whether the text is already there. If the first thread's text is the 16th, the second thread's call finds 16 kept and empties the table, although it needs no extra room. In the new version, a known text is moved to the front and its plain text is assigned again, so all 16 remain.

For the structure I choose a `std::list` of entries searched with `std::find_if`, most recent first. A `QHash` with a last-use counter would also work, but it would need a scan for the smallest counter at each eviction, and a hash combined with a list would need two containers kept in step. With at most 16 entries, a linear comparison of a padding number and a byte array is negligible next to an RSA operation. `splice()` moves an entry to the front without copying it, and it is harmless when the entry is already there.

I leave the limit at 16. Raising it would only move the point at which a busy key is lost, and it would hold more plain text in memory. Recency does not help every pattern: 17 texts asked for in strict rotation miss each time under either rule. It helps where some texts are used more often than others, which is the case the existing comment about the folder's metadata key describes.

The lock is the other half. `getEvpPublicKey()` holds the shared mutex while it converts the certificate's key to PEM and parses it, and the private key and certificate getters do likewise. A thread that only wants to look up a remembered text has to wait for that, even though the parsed keys and the table have no data in common. The struct's own comment says that reading keys from PEM costs far more than the RSA operation of a short message, so this is the slowest thing that happens under that lock.

I therefore give each part its own lock and put the locking inside the part. The three getters repeat one pattern: lock, test the optional, fill it, return what it holds. A small template, `ReadOnce`, expresses this once, and each getter passes a lambda that does the reading. Adding a second mutex just for the table would be smaller, but it would leave the three copies of the pattern and the rule that every caller must remember which mutex belongs to which field.

`ReadOnce::get()` returns a reference that the getter uses after the lock is released. This is safe because a value, once filled, is never replaced within its block, and the calling object holds the block for the duration of the call. Each getter passes through the same mutex before it reads the value, so it sees a completely constructed one. `sharedCopy()` is const and relies on OpenSSL's own count of holders, and the certificate getter only takes the raw pointer.

The meaning of an empty optional must survive. An engaged optional may hold a null key, so a failed read is remembered and the warnings "Public key is null. Could not encrypt." and "Private key is empty. Could not encrypt." appear once per block. The lambdas keep those checks and their texts, and `ReadOnce` tests only whether the optional is engaged, not whether the key is null. The hardware token path still returns before anything in the block is touched.

Separate locks raise two questions of their own. Deadlock is not one that worries me, because no function takes two of these locks, and the lambdas call nothing that goes back into the block. The other is that the public key and the certificate can now be read from the same `QSslCertificate` at the same moment. Both use only const functions, `publicKey()`, `isNull()` and `toPem()`, which is probably fine for Qt's implicitly shared classes, but it is worth confirming for the Qt version in use.

Wiping keeps its present extent. The destructor that runs when the last copy releases the block moves to the table's class and still wipes every text that is left, and an evicted text is wiped before its entry is dropped. `EncryptionHelper::wipe()` overwrites the bytes only when it has their last holder, so a `QByteArray` that a caller received earlier stays usable. The comment at the top of the file about holding the mutex around each access becomes false and has to describe the new arrangement.

A test can pin the behaviour through the public functions alone. It should remember one text and 15 others, look the first one up, remember a 17th, and then expect the first and the 17th to be known and the oldest of the 15 to be gone. A second case should fill the table, remember one of its texts again and expect all 16 to be answered. It should also check that the same cipher text under another padding is not found, and that a copy finds what the original remembered. The effect of the separate locks is a matter of timing, so I would not assert it in a test.

@@ -2,9 +2,10 @@
  * Holds one encryption certificate with its private key or token handle and answers whether it may
  * encrypt or decrypt. The constructors settle four validity flags, which canEncrypt() and
  * userCertificateNeedsMigration() later combine. The getters for OpenSSL objects parse PEM on
- * first use and store the result in a ParsedKeys block that copies share, so its mutex must be
- * held around each access. Changing the key or clearing the object swaps in a new block rather
- * than emptying the shared one, which leaves the copies intact.
+ * first use and store the result in a ParsedKeys block that copies share. Each part of the block
+ * does its own locking, so the functions here take no lock themselves. Changing the key or
+ * clearing the object swaps in a new block rather than emptying the shared one, which leaves the
+ * copies intact.
  */
 #include "e2ee/certificateinformation.h"
 
@@ -13,11 +14,11 @@
 #include "e2ee/pkey.h"
 
 #include <QCryptographicHash>
-#include <QHash>
 #include <QMutex>
 #include <QSslCertificateExtension>
 #include <algorithm>
 #include <libp11.h>
+#include <list>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <optional>
@@ -29,24 +30,107 @@
 /// operation of a short message, and the same keys serve every operation of an account.
 struct CertificateInformation::ParsedKeys
 {
-    // Runs when the last copy sharing the block lets go of it, so the remembered plain texts do
-    // not outlive their holders.
-    ~ParsedKeys()
+    using X509Holder = std::unique_ptr<X509, decltype(&X509_free)>;
+
+    /// One OpenSSL object, read by the first caller that asks for it.
+    template<typename Value>
+    class ReadOnce
     {
-        for (QByteArray &plainText : decryptions)
-            EncryptionHelper::wipe(plainText);
-    }
-
-    // Guards all the fields below: copies of one CertificateInformation may be used from several
-    // threads and still fill the same block.
-    QMutex mutex;
-    // An empty optional means "not read yet", while an engaged one may hold a null key. A failed
-    // read is therefore remembered too and is not repeated on each call.
-    std::optional<PKey> publicKey;
-    std::optional<PKey> privateKey;
-    std::optional<std::unique_ptr<X509, decltype(&X509_free)>> certificate;
+    public:
+        /// The stored object; `read` makes it when there is none yet. Callers that come during the
+        /// reading wait for its outcome.
+        template<typename Read>
+        const Value &get(Read read)
+        {
+            const QMutexLocker lock(&_mutex);
+            if (!_value)
+                _value.emplace(read());
+            // Good without the lock as well: a value is never replaced once it has been read.
+            return *_value;
+        }
+
+    private:
+        QMutex _mutex;
+        // An empty optional means "not read yet", while an engaged one may hold a null key. A
+        // failed read is therefore remembered too and is not repeated on each call.
+        std::optional<Value> _value;
+    };
+
     /// Plain texts by padding and cipher text: a folder's metadata key comes with every document.
-    QHash<QPair<int, QByteArray>, QByteArray> decryptions;
+    /// When there is no room for another one, the text that was unused for longest makes way.
+    class Decryptions
+    {
+    public:
+        // Runs when the last copy sharing the block lets go of it, so the remembered plain texts
+        // do not outlive their holders.
+        ~Decryptions()
+        {
+            for (Entry &entry : _entries)
+                EncryptionHelper::wipe(entry.plainText);
+        }
+
+        /// The plain text, which counts as used by this; none when it is not known.
+        std::optional<QByteArray> find(int paddingMode, const QByteArray &base64Data)
+        {
+            const QMutexLocker lock(&_mutex);
+            if (!moveToFront(paddingMode, base64Data))
+                return std::nullopt;
+            return _entries.front().plainText;
+        }
+
+        void remember(int paddingMode, const QByteArray &base64Data, const QByteArray &plainText)
+        {
+            const QMutexLocker lock(&_mutex);
+            // Two threads may have decrypted the same text at the same time. The second one needs
+            // no room, so nothing is dropped for it.
+            if (moveToFront(paddingMode, base64Data)) {
+                _entries.front().plainText = plainText;
+                return;
+            }
+            if (_entries.size() >= maximumKept) {
+                EncryptionHelper::wipe(_entries.back().plainText);
+                _entries.pop_back();
+            }
+            _entries.push_front({paddingMode, base64Data, plainText});
+        }
+
+    private:
+        struct Entry
+        {
+            int paddingMode;
+            QByteArray base64Data;
+            QByteArray plainText;
+        };
+
+        static constexpr std::size_t maximumKept = 16;
+
+        // Makes the entry the most recently used one; false when there is none. The caller holds
+        // the lock. Padding is compared too, so a text decrypted under one padding is not returned
+        // for a request with the other.
+        bool moveToFront(int paddingMode, const QByteArray &base64Data)
+        {
+            const auto found = std::find_if(_entries.begin(), _entries.end(), [&](const Entry &entry) {
+                return entry.paddingMode == paddingMode && entry.base64Data == base64Data;
+            });
+            if (found == _entries.end())
+                return false;
+            _entries.splice(_entries.begin(), _entries, found);
+            return true;
+        }
+
+        QMutex _mutex;
+        // The most recently used entry comes first. The list is short enough to be searched from
+        // the front.
+        std::list<Entry> _entries;
+    };
+
+    // Copies of one CertificateInformation may be used from several threads and still fill the same
+    // block. Each part has a lock of its own, so that looking up a plain text does not wait for a
+    // key being read; no function holds two of the locks at once.
+    ReadOnce<PKey> publicKey;
+    ReadOnce<PKey> privateKey;
+    ReadOnce<X509Holder> certificate;
+    Decryptions decryptions;
 };
 
 CertificateInformation::CertificateInformation()
@@ -173,16 +257,15 @@
 // any other, so the warning appears once per block.
 PKey CertificateInformation::getEvpPublicKey() const
 {
-    const QMutexLocker lock(&_parsed->mutex);
-    if (!_parsed->publicKey) {
+    const PKey &stored = _parsed->publicKey.get([this] {
         const QSslKey publicKey = _certificate.publicKey();
         if (publicKey.isNull())
             qCWarning(lcCse) << "Public key is null. Could not encrypt.";
         Bio bio;
         bio.write(publicKey.toPem());
-        _parsed->publicKey = PKey::readPublicKey(bio);
-    }
-    return _parsed->publicKey->sharedCopy();
+        return PKey::readPublicKey(bio);
+    });
+    return stored.sharedCopy();
 }
 
 PKCS11_key_st *CertificateInformation::getPkcs11PrivateKey() const
@@ -190,22 +273,21 @@
     return _tokenCertificate ? PKCS11_find_key(_tokenCertificate) : nullptr;
 }
 
-// The token path returns before the lock because it neither reads nor fills the shared block. A
+// The token path returns first because it neither reads nor fills the shared block. A
 // software key is parsed once, like the public key.
 PKey CertificateInformation::getEvpPrivateKey() const
 {
     // A token's key object is asked for every time: a new token session replaces it.
     if (_tokenCertificate)
         return PKey::readHardwarePrivateKey(getPkcs11PrivateKey());
-    const QMutexLocker lock(&_parsed->mutex);
-    if (!_parsed->privateKey) {
+    const PKey &stored = _parsed->privateKey.get([this] {
         if (_privateKeyData.isEmpty())
             qCWarning(lcCse) << "Private key is empty. Could not encrypt.";
         Bio bio;
         bio.write(_privateKeyData);
-        _parsed->privateKey = PKey::readPrivateKey(bio);
-    }
-    return _parsed->privateKey->sharedCopy();
+        return PKey::readPrivateKey(bio);
+    });
+    return stored.sharedCopy();
 }
 
 // The pointer belongs to the shared block, so it must not be freed by the caller. It stays valid
@@ -213,42 +295,26 @@
 // holder ends it.
 X509 *CertificateInformation::getX509Certificate() const
 {
-    const QMutexLocker lock(&_parsed->mutex);
-    if (!_parsed->certificate) {
+    const ParsedKeys::X509Holder &stored = _parsed->certificate.get([this] {
         Bio bio;
         X509 *certificate = _certificate.isNull() || !bio.write(_certificate.toPem())
             ? nullptr
             : PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
-        _parsed->certificate.emplace(certificate, &X509_free);
-    }
-    return _parsed->certificate->get();
+        return ParsedKeys::X509Holder(certificate, &X509_free);
+    });
+    return stored.get();
 }
 
 std::optional<QByteArray> CertificateInformation::rememberedDecryption(
     int paddingMode, const QByteArray &base64Data) const
 {
-    const QMutexLocker lock(&_parsed->mutex);
-    // Padding is part of the lookup key, so a text decrypted under one padding is not returned for
-    // a request with the other.
-    const auto found = _parsed->decryptions.constFind({paddingMode, base64Data});
-    if (found == _parsed->decryptions.cend())
-        return std::nullopt;
-    return *found;
+    return _parsed->decryptions.find(paddingMode, base64Data);
 }
 
 void CertificateInformation::rememberDecryption(
     int paddingMode, const QByteArray &base64Data, const QByteArray &plainText) const
 {
-    constexpr qsizetype maximumKept = 16;
-    const QMutexLocker lock(&_parsed->mutex);
-    // The table is emptied as a whole instead of tracking age. With 16 texts kept, the next call
-    // wipes all 16 and leaves just the new one.
-    if (_parsed->decryptions.size() >= maximumKept) {
-        for (QByteArray &kept : _parsed->decryptions)
-            EncryptionHelper::wipe(kept);
-        _parsed->decryptions.clear();
-    }
-    _parsed->decryptions.insert({paddingMode, base64Data}, plainText);
+    _parsed->decryptions.remember(paddingMode, base64Data, plainText);
 }
 
 const QSslCertificate &CertificateInformation::getCertificate() const
